Decoding `\u` escapes and looking up short escapes both do more work per character than they need to. Hex digits go through a chain of range comparisons, multi-byte UTF-8 output grows the string one byte at a time, and ordinary letters go through the whole escape lookup just to get null. Large JSON texts, especially those with much escaped non-ASCII text, pay for this repeatedly. Make these paths cheaper. Decoded bytes, accepted and rejected input, the position left behind after a malformed escape, and the short escapes returned must stay exactly as they are.

The decoder and the short-escape lookup both sit in inner loops. `appendUnescapedJSON` runs once per escape in the canonical text reader and the top app list reader, and two writers call `jsonShortEscape` on a character, probably once for each byte they emit. Small per-character costs therefore add up over a large document, and I see four of them that I can lower without touching any signature.

The first cost is in `readJSONHexUnit`. Its loop shifts `unit` and then tests each character against `'0'..'9'`, `'a'..'f'` and `'A'..'F'` in turn. In text such as `00E9` or `4e2d`, digits and letters alternate with no useful pattern, so those branches are hard to predict, and an upper-case letter gets through only after the two earlier ranges have failed. That happens four times per unit, and twice as often for a surrogate pair.

A table indexed by the byte replaces the comparisons. It holds the digit value for both cases and -1 for any other byte. I can load four values, OR them together and test the sign once, because a single -1 makes the result negative while valid values stay between 0 and 15. The table needs all 256 entries so that any byte is a safe index, and the index must go through `unsigned char`, since plain `char` may be signed and a byte of a UTF-8 sequence would otherwise index below the array.

The failure path needs care. The comment above the function promises that on a bad digit `at` stays on that digit, and `at` is a reference that reaches the caller, who may use it to report a position. Reading all four digits before moving `at` would break that promise if I simply returned false. So when the combined test fails, I walk `at` forward over the valid digits and stop at the first bad one. A bad digit is known to be among the four, so the walk cannot pass the length that was already checked against `end`. This costs a second look at a few bytes, but only for malformed input.

Two inputs show the equivalence. For `00E9` the present loop builds 0, 0, 0x0E and then 0xE9; the table gives 0, 0, 14 and 9, which combine to the same 0xE9 with `at` four bytes further on. For `00G9` the present loop returns false with `at` two bytes in, on the `G`. With the table the third value is -1, the OR is negative, and the walk passes two zeros and stops on the same `G`. The one difference is that `unit` is no longer partly filled on failure, and `appendUnescapedJSON` returns false without using it in that case.

The second cost is in `appendScalarUTF8`. Every `out +=` of a single `char` checks capacity, updates the length and writes a terminator. U+00E9 does this twice for C3 A9, and U+1F600 does it four times for F0 9F 98 80. Handing the bytes of a scalar to one `append` call does that bookkeeping once. The `append` overload that takes an initializer list fits this directly, so no local buffer or separate length is needed. The ASCII branch already appends one byte and gains nothing, so I leave it alone.

The third cost is the surrogate test after the first unit. Today an ordinary unit is compared with the low range and then with the high range, although neither applies to it. Both halves together span 0xD800 to 0xDFFF, which is exactly the set of 16-bit units whose top five bits equal those of 0xD800. One mask and compare therefore lets 0x00E9 or 0x4E2D skip the whole block. Inside the block, anything from 0xDC00 upward is a low surrogate in first place and is refused, with `at` still just past its four digits as before. I move the comment about low surrogates in there, because that is where the refusal now happens.

The fourth cost is in `jsonShortEscape`. Most bytes of ordinary text have no short escape, yet they all enter the `switch`. The escaped bytes are five control characters, the quote and the backslash, and all of them except the backslash are at or below `'"'`. A guard that returns null for any byte above the quote other than the backslash lets letters, digits and non-ASCII bytes leave early. Spaces and control characters still go through the `switch`, so the function still returns the same literals. I considered a full table of pointers here as well, but it would take far more memory than the hex table to save at most a couple of comparisons.

Because this is meant to be invisible apart from speed, tests should pin down behaviour rather than timing. Useful cases are upper, lower and mixed hex case, a bad character in each of the four positions with a check on where `at` ends up, and a byte above 0x7F in a digit position. Scalars on both sides of 0x80, 0x800 and 0x10000 cover the UTF-8 lengths, while 0xD7FF, 0xD800, 0xDC00, 0xDFFF and 0xE000 as the first unit cover the mask. For `jsonShortEscape`, a loop over all 256 byte values comparing against the seven documented escapes would settle the guard.

I have no measurements, so I make no claim about how large the gain is. The argument rests on doing fewer unpredictable branches per hex digit, one string update per multi-byte scalar, and an early exit for the most common bytes. Since the functions keep their signatures and results, the callers need no change.

@@ -4,19 +4,40 @@
 
 namespace {
 
+// The value of a hex digit of either case, indexed by its byte; -1 for any other byte.
+constexpr signed char kHexValue[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+     0,  1,  2,  3,  4,  5,  6,  7,  8,  9, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
 // Reads four hex digits of either case, most significant first. The length is checked up front, so
 // nothing at or past `end` is read; on a bad digit `at` stays on that digit.
 bool readJSONHexUnit(const char*& at, const char* end, char32_t& unit) {
     if (end - at < 4) return false;
-    unit = 0;
-    for (int i = 0; i < 4; ++i, ++at) {
-        const char c = *at;
-        unit <<= 4;
-        if (c >= '0' && c <= '9') unit |= static_cast<char32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') unit |= static_cast<char32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') unit |= static_cast<char32_t>(c - 'A' + 10);
-        else return false;
+    const int d0 = kHexValue[static_cast<unsigned char>(at[0])];
+    const int d1 = kHexValue[static_cast<unsigned char>(at[1])];
+    const int d2 = kHexValue[static_cast<unsigned char>(at[2])];
+    const int d3 = kHexValue[static_cast<unsigned char>(at[3])];
+    if ((d0 | d1 | d2 | d3) < 0) {
+        while (kHexValue[static_cast<unsigned char>(*at)] >= 0) ++at;
+        return false;
     }
+    unit = static_cast<char32_t>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3);
+    at += 4;
     return true;
 }
 
@@ -26,17 +47,17 @@
     if (scalar < 0x80) {
         out += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
-        out += static_cast<char>(0xC0 | (scalar >> 6));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out.append({static_cast<char>(0xC0 | (scalar >> 6)),
+                    static_cast<char>(0x80 | (scalar & 0x3F))});
     } else if (scalar < 0x10000) {
-        out += static_cast<char>(0xE0 | (scalar >> 12));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out.append({static_cast<char>(0xE0 | (scalar >> 12)),
+                    static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (scalar & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (scalar >> 18));
-        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out.append({static_cast<char>(0xF0 | (scalar >> 18)),
+                    static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (scalar & 0x3F))});
     }
 }
 
@@ -56,9 +77,11 @@
     default: return false;
     }
     char32_t code = 0;
-    // A low surrogate can't come first, so it is refused here, before a pair is looked for.
-    if (!readJSONHexUnit(at, end, code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (!readJSONHexUnit(at, end, code)) return false;
+    // The mask matches both surrogate halves, so any other unit skips the block after one test.
+    if ((code & 0xF800) == 0xD800) {
+        // A low surrogate can't come first, so it is refused here, before a pair is looked for.
+        if (code >= 0xDC00) return false;
         char32_t low = 0;
         if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return false;
         at += 2;
@@ -72,6 +95,8 @@
 // The slash gives null although the decoder above accepts it escaped, since JSON lets it stand
 // plain. The results are string literals, so nobody frees them.
 const char* jsonShortEscape(unsigned char c) {
+    // Apart from the backslash, no byte above the quote has a short escape, so most text ends here.
+    if (c > '"' && c != '\\') return nullptr;
     switch (c) {
     case '\b':
         return "\\b";
